The archive tests repeat the code that prepares their object streams. Three tests create an archive, write objects and take the buffer by hand. The nesting test builds its chain of records twice with the same loop. References to a class already in the stream appear as bare 0x80xx numbers. The table of inconsistent references also carries a flag that only one case sets, and the loop branches on it.

Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same streams and the same expected results.

The tests that deal with objects spend many of their lines on preparing bytes. ObjectReferencesAreRecreatedByClass, SecondOwningPlaceOfAnObjectGetsNothing and RefusesInconsistentReferences each declare an Archive named out, call WriteObject once or several times, and then call TakeBuffer. The three sequences differ only in which pointers are written. A reader has to go through the same steps each time to find that one difference.

I can express that difference as a list of pointers. A small function, Written, takes an initializer_list of const mirel::CMirelObject pointers, writes them in order to one new Archive and returns the buffer. The first test then passes &a, &b and nullptr, the second passes &t twice, and the third passes &t once. WriteObject already accepts a const CMirelObject pointer and treats null as a null reference, so the list needs no special case for nullptr.

It matters that all pointers of one call go through the same Archive. The second test writes the same object twice and expects the last two bytes to be 02 00, which is the object index 2. If each object had an archive of its own, the second write would be a full record again and that check would fail. With one archive per call, Written({ &t, &t }) produces what the present four statements produce, and the substring check on the last two bytes stays as it is.

One small difference is the lifetime of the writing archive. Today out lives until the end of the test, while inside Written it is destroyed before the reading starts. The reading archives only view the returned string, which is a named local in each test, so nothing depends on the writer afterwards. The object destructor only reports back to a stream for objects that were read, so a writer that is already gone does no harm to a, b or t either.

The second repetition is in NestingIsBounded. It builds a Bytes named b and later a Bytes named ok with the same three steps: a class record for CTestNest with schema 2000, a loop of 0x8001 references, and a closing 0. Only the loop bound differs, 100000 against 50. I move these steps into NestedChain, which takes that number, and I place it right after the CTestNest class because it describes that class's record.

The values show that the streams do not change. For 50, the class record takes 15 bytes: two for 0xFFFF, two for the schema, two for the name length and nine for the name CTestNest. The loop adds 100 bytes and the closing null adds two, so the present code gives 117 bytes, and NestedChain(50) gives the same 117. For 100000 both ways give 200017 bytes. The first chain must still end in the TooDeep kind and the second must still return an object; the archive's depth bound is 200, so the two numbers lie clearly on either side of it.

The results of NestedChain have to be stored in named strings before an Archive reads them. Archive keeps only a view of its input, and its constructor for a temporary std::string is deleted for that reason. Writing Archive in(NestedChain(100000)) would therefore not compile. I use two const locals, tooDeep and bounded, whose names also say which side of the limit each stream is on.

The third point is the reference numbers. 0x8001, 0x8002 and 0x8009 each mean a class index with the high bit set, but the reader has to split the number to see the index. A constexpr function ClassRef makes the index visible: ClassRef(1) is 0x8001, ClassRef(2) is 0x8002 and ClassRef(9) is 0x8009. The calls to u16 then receive exactly the values they receive now, so the bytes for ClassRef(1) are still 01 80.

I deliberately leave the literal "\x01\x80" in ObjectReferencesAreRecreatedByClass. That check compares what the writer really stored with a byte pair spelled out by hand, including the byte order. It is more useful as an independent statement than as the result of a function that the same file uses to build input.

The last awkward part is expectWorkForm in the Case struct of RefusesInconsistentReferences. Eleven cases share the struct, one sets the flag, and the loop needs an if with a continue to serve that one. The CDocInfo record must be read with ReadOwned<CWorkForm>, because according to the comment it is a valid object when any class is accepted. I take it out of the table and check it after the loop. The other ten cases then all follow one path, and the struct needs only the description and the bytes.

I consider turning the flag into a callable stored in each case, so that the table could hold every kind of read. That would add a member to every row for the sake of one exception, which is more machinery than the flag itself. A separate statement is simpler. Since it loses the SCOPED_TRACE that the loop provides, I attach the text "class not of the expected kind" to its EXPECT_THROW, so a failure still names the case.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped. What I have to verify is that the inputs are equal, and the sizes and values above cover that. The only new include is <initializer_list>, which Written uses directly. The class registrations stay in their tests, because the order of registering before reading is part of what those tests explain.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using mirel::Archive;
 using mirel::ArchiveError;
 using mirel::test::Bytes;
 using mirel::test::Hex;
+
+namespace {
+// The bytes one new archive writes for these objects, in this order; nullptr is a null reference.
+std::string Written(std::initializer_list<const mirel::CMirelObject*> objects)
+{
+    Archive out;
+    for (const mirel::CMirelObject* obj : objects)
+        out.WriteObject(obj);
+    return out.TakeBuffer();
+}
+
+// The 16-bit reference that starts another object of the class at this index of the table: the
+// index with the high bit set.
+constexpr uint16_t ClassRef(uint16_t index)
+{
+    return static_cast<uint16_t>(0x8000 | index);
+}
+} // namespace
 
 // The length prefix has three forms. Up to 254 it is one byte. From 255 it is the byte 0xFF
 // followed by a 16-bit length, up to 65533. At 65534 the 16-bit slot holds 0xFFFF and a 32-bit
@@ -140,15 +160,11 @@
 // pointer is written as a null reference and read back as nullptr.
 TEST(Archive, ObjectReferencesAreRecreatedByClass)
 {
-    Archive out;
     CTextObj a;
     a.SetRect(1, 2, 3, 4);
     CTextObj b;
     b.SetRect(5, 6, 7, 8);
-    out.WriteObject(&a);
-    out.WriteObject(&b);
-    out.WriteObject(nullptr);
-    const std::string bytes = out.TakeBuffer();
+    const std::string bytes = Written({ &a, &b, nullptr });
     // The second object is tagged with the class index of the first (1).
     EXPECT_NE(bytes.find(std::string("\x01\x80", 2)), std::string::npos);
 
@@ -170,10 +186,7 @@
 TEST(Archive, SecondOwningPlaceOfAnObjectGetsNothing)
 {
     CTextObj t;
-    Archive out;
-    out.WriteObject(&t);
-    out.WriteObject(&t);
-    const std::string bytes = out.TakeBuffer();
+    const std::string bytes = Written({ &t, &t });
     // The second write of the same object is only its object index 2 as a 16-bit value. It is read
     // as a reference to an object that is already owned.
     EXPECT_EQ(Hex(bytes.substr(bytes.size() - 2)), "02 00 ");
@@ -190,37 +203,27 @@
 {
     // One valid object (class index 1, object index 2) followed by a second reference.
     CTextObj t;
-    Archive out;
-    out.WriteObject(&t);
-    const std::string first = out.TakeBuffer();
+    const std::string first = Written({ &t });
 
     struct Case {
         const char* what;
         std::string bytes;
-        bool expectWorkForm = false;
     };
     const Case cases[] = {
         { "index outside the table", Bytes().u16(5).str() },
         { "big index outside the table", Bytes().u16(0x7FFF).u32(1000).str() },
-        { "class index outside the table", Bytes().u16(0x8009).str() },
+        { "class index outside the table", Bytes().u16(ClassRef(9)).str() },
         { "unregistered class", Bytes().newClass(2000, "CNoSuchClass").str() },
         { "name of 64 characters", Bytes().newClass(2000, std::string(64, 'C')).str() },
         { "class of the run-time tools", Bytes().newClass(2000, "CSelectTool").str() },
-        { "class not of the expected kind", Bytes().newClass(2000, "CDocInfo").str(), true },
         { "class index where an object is expected", first + Bytes().u16(1).str() },
-        { "object index where a class is expected", first + Bytes().u16(0x8002).str() },
+        { "object index where a class is expected", first + Bytes().u16(ClassRef(2)).str() },
         { "truncated record", first.substr(0, first.size() - 3) },
         { "record of a class not built yet", Bytes().newClass(2003, "CTableFrame").rect(0, 0, 0, 0).str() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Archive in(c.bytes);
-        // The CDocInfo record reads as a valid object. It fails only when a CWorkForm is asked
-        // for, so that case uses the typed read.
-        if (c.expectWorkForm) {
-            EXPECT_THROW(in.ReadOwned<CWorkForm>(), ArchiveError);
-            continue;
-        }
         EXPECT_THROW(
             {
                 auto one = in.ReadOwnedAny();
@@ -228,6 +231,12 @@
             },
             ArchiveError);
     }
+
+    // The CDocInfo record reads as a valid object. It fails only when a CWorkForm is asked for, so
+    // it stands outside the table and uses the typed read.
+    const std::string docInfo = Bytes().newClass(2000, "CDocInfo");
+    Archive typed(docInfo);
+    EXPECT_THROW(typed.ReadOwned<CWorkForm>(), ArchiveError) << "class not of the expected kind";
 }
 
 namespace {
@@ -248,6 +257,19 @@
 };
 // Registered with schema 2000, the value the byte builder writes in its class records below.
 MIREL_IMPLEMENT_CLASS(CTestNest, &CBasicObj::kClass, 2000)
+
+// The record of a CTestNest that holds `inner` more of them, each inside the one before it.
+std::string NestedChain(int inner)
+{
+    Bytes b;
+    b.newClass(2000, "CTestNest");
+    // Each reference names class index 1 again, so it starts another CTestNest inside the last
+    // one. The closing 0 is the null that ends the chain.
+    for (int i = 0; i < inner; ++i)
+        b.u16(ClassRef(1));
+    b.u16(0);
+    return b.str();
+}
 } // namespace
 
 TEST(Archive, NestingIsBounded)
@@ -255,14 +277,8 @@
     // Registration is needed first. Without it the class name in the stream is unknown, and the
     // read fails as in the "unregistered class" case.
     mirel::ClassRegistry::Instance().Register(&CTestNest::kClass);
-    Bytes b;
-    b.newClass(2000, "CTestNest");
-    // Each 0x8001 names class index 1 again, so it starts another CTestNest inside the last one.
-    // The closing 0 is the null that ends the chain.
-    for (int i = 0; i < 100000; ++i)
-        b.u16(0x8001);
-    b.u16(0);
-    Archive in(b.str());
+    const std::string tooDeep = NestedChain(100000);
+    Archive in(tooDeep);
     try {
         in.ReadOwnedAny();
         FAIL() << "a chain of 100000 nested objects was accepted";
@@ -271,12 +287,8 @@
     }
 
     // Within the bound it reads.
-    Bytes ok;
-    ok.newClass(2000, "CTestNest");
-    for (int i = 0; i < 50; ++i)
-        ok.u16(0x8001);
-    ok.u16(0);
-    Archive fine(ok.str());
+    const std::string bounded = NestedChain(50);
+    Archive fine(bounded);
     EXPECT_NE(fine.ReadOwnedAny(), nullptr);
 }
 
@@ -306,7 +318,7 @@
 {
     mirel::ClassRegistry::Instance().Register(&CTestSchema::kClass);
     // Written with schema 2001; the second object of the class uses the remembered schema.
-    const std::string bytes = Bytes().newClass(2001, "CTestSchema").u16(0x8001);
+    const std::string bytes = Bytes().newClass(2001, "CTestSchema").u16(ClassRef(1));
     Archive in(bytes);
     auto one = in.ReadOwned<CTestSchema>();
     auto two = in.ReadOwned<CTestSchema>();
